The tests of the rules that turn stored settings into globals can pass even when a rule does nothing. Several expected values equal what the global already holds when the case runs, such as a stored speed of 0 becoming 3 or a play-time limit turning AlwaysPlayAgain on. The cases also look only at the setting under test, so two swapped settings can go unnoticed. Make these tests fail when any of the ten settings is left unwritten or takes another setting's value. Also cover a record of defaults and the play-time choices on either side of "never stop".

The cases for ApplyStoredSettings share one shape: build a record with StoredDefaults, change a field, apply the record, and compare the global that the rule concerns. That pins the final value but not where it came from. If the global already held the expected value before the call, the comparison says nothing about the call.

This matters because the fixture starts every test from the values at program start, where PlaySpeed is 3 and AlwaysHint and AlwaysPlayAgain are true. Those are also the values that several cases expect. The header comment says that only the rule under test moves a global, yet the cases never check that the other globals stay where they should.

The speed loop shows the problem clearly. Its first case stores 0 and expects 3, and PlaySpeed is 3 at that point. A rule that ignored a stored 0 and left the old speed in place would pass. The case for 11 is better placed, because it runs after the case that sets 10. The case for -1 is weak again, because it follows a case that has just produced 3.

The play-time table has the same gap in a more important rule. The cases for times 2, 0 and -1 store AlwaysPlayAgain as 0 and expect true, and they run while the flag is still true. An implementation that skipped the flag whenever a limit is set would pass all three. Only later does time 6 with a stored 0 turn the flag off, and after that no case with a limit follows.

Simply starting each case from values that differ from the defaults is tempting, since SetEverySettingOffDefault already exists. It would move the blind spot rather than remove it. With AlwaysPlayAgain false beforehand, time 6 with a stored 0 expects false, and a rule that never writes false would now pass, although the present order of the cases catches it. I do not want to weaken one check in order to strengthen another.

So I apply each record twice: once after ResetAppState and once after SetEverySettingOffDefault. A boolean is true in one of the two starting states and false in the other, and the numbers and the sound file differ between them as well. Whatever value a case expects, at least one pass starts from something else. A setting that is not written therefore fails in at least one pass, whichever case is running and in whatever order the cases stand.

For the comparison I use a second SettingsRecord as the expected outcome and check all ten globals against it. A record already has one field for each setting, so it needs no new structure. The boolean fields are integers, so the helper compares each boolean global with whether its number is non-zero. That lets a case pass the stored record itself as the expectation when no rule should alter it. The speed and play-time cases copy the record and change just the field that their rule adjusts.

With the new lines, a stored speed of 0 is applied over 3 and then over 9, and both passes must end at 3. A play time of 2 with a stored flag of 0 is applied over a true flag and then over a false one, and both passes must end at true with PlayTime still 2. In the same passes the other eight settings must match the stored defaults. The comparisons that these two loops make today are contained in the wider check, so nothing they pin is lost.

The boolean test keeps its explicit expectations, because the literal true and false values state the rule more directly than the helper's own non-zero test does. It gains the two passes in front of them. A stored AlwaysHint of 2 currently expects true from a global that starts true; with the second pass it has to turn a false into a true. PlaySpeed, PlayTime and AlwaysPlayAgain are checked there too, which that test does not do now.

Swapped settings need a separate test. The boolean test stores 0 for both showspecial and recommend and expects false for both, so exchanging the two would not show. I add a test in which one field at a time leaves its default while the rest of the record stays put. With showspecial stored as 0 alone, showspecial must be false and recommend must be true, and an exchange fails at once. A table of pointers to members covers the nine integer fields. SoundFile is text, so it gets its own few lines after the loop, with a name that neither starting state uses.

Two values in that table need care because of the play-time rule. AlwaysPlayAgain stored as 0 stays off only because the default play time is 6, which is not a limit. PlayTime stored as 2 is a limit, but the default flag is already 1, so the rule changes nothing there. In both cases the stored record is the right expectation as it stands.

The play-time table also misses the edge of its rule. Choices below 6 are limits, so 5 is the last one that forces the flag on, and 7 is the first choice past "never stop". Neither is in the table, so I add both, along with a limit and an unknown choice whose flag is stored as 1. I also apply the StoredDefaults record over values that all differ from the defaults and check the result with ExpectDefaultSettings. The other cases lean on the claim that this record matches the defaults, so it deserves a check of its own.

Failure messages need some attention, because the comparisons now sit in a shared helper and a failing line there no longer identifies the case. SCOPED_TRACE around each case carries the stored speed, the reason or the field name, and a second trace tells which starting state was in force. The header comment has to change as well, since it should describe the two passes and the check of all ten settings. The rules themselves stay as they are, and these expectations follow from what they are documented to do.

@@ -2,8 +2,9 @@
  * Tests the rules that turn stored settings into globals, with no file involved. It covers
  * ApplyStoredSettings on a SettingsRecord, ResetAppState, and the path helpers that place
  * Corvanti.ini beside the executable. StoredDefaults builds a record that matches the defaults.
- * Each case changes only one or two fields of that record, so only the rule under test moves a
- * global.
+ * A case changes only the fields its rule needs. ExpectApplied then applies the record over two
+ * different starting states and checks all ten settings each time, so a setting that is left
+ * unwritten, or that takes another one's value, fails the case.
  */
 #include "state/app_state.h"
 #include "state/settings_rules.h"
@@ -31,6 +32,39 @@
         r.recommend = 1;
         return r;
     }
+
+    // Checks all ten settings. A boolean is expected to be set when its number is not zero.
+    static void ExpectSettings(const SettingsRecord& expected)
+    {
+        EXPECT_EQ(PlaySpeed, expected.PlaySpeed);
+        EXPECT_EQ(AlwaysHint, expected.AlwaysHint != 0);
+        EXPECT_EQ(MinimizeToTray, expected.MinimizeToTray != 0);
+        EXPECT_EQ(AlwaysOnTop, expected.AlwaysOnTop != 0);
+        EXPECT_EQ(AlwaysPlayAgain, expected.AlwaysPlayAgain != 0);
+        EXPECT_EQ(PlayTime, expected.PlayTime);
+        EXPECT_EQ(PlaySoundOnStart, expected.PlaySoundOnStart != 0);
+        EXPECT_EQ(SoundFile, expected.SoundFile);
+        EXPECT_EQ(showspecial, expected.showspecial != 0);
+        EXPECT_EQ(recommend, expected.recommend != 0);
+    }
+
+    // Applies stored over two states that differ in every setting. Whatever is expected, one of
+    // them does not hold it yet, so a setting that is not written cannot pass.
+    static void ExpectApplied(const SettingsRecord& stored, const SettingsRecord& expected)
+    {
+        {
+            SCOPED_TRACE("applied over the values at program start");
+            ResetAppState();
+            ApplyStoredSettings(stored);
+            ExpectSettings(expected);
+        }
+        {
+            SCOPED_TRACE("applied over values off their defaults");
+            SetEverySettingOffDefault();
+            ApplyStoredSettings(stored);
+            ExpectSettings(expected);
+        }
+    }
 };
 
 TEST_F(SettingsRules, ResetRestoresTheValuesAtStart)
@@ -44,6 +78,13 @@
     EXPECT_FALSE(OneShot);
 }
 
+TEST_F(SettingsRules, StoredDefaultsGiveTheValuesAtStart)
+{
+    SetEverySettingOffDefault();
+    ApplyStoredSettings(StoredDefaults());
+    ExpectDefaultSettings();
+}
+
 TEST_F(SettingsRules, ASpeedOutsideOneToTenBecomesThree)
 {
     struct Case {
@@ -53,8 +94,10 @@
     for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{10, 10}, Case{11, 3}, Case{-1, 3}, Case{7, 7}}) {
         SettingsRecord r = StoredDefaults();
         r.PlaySpeed = c.stored;
-        ApplyStoredSettings(r);
-        EXPECT_EQ(PlaySpeed, c.expected) << "stored " << c.stored;
+        SettingsRecord expected = r;
+        expected.PlaySpeed = c.expected;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        ExpectApplied(r, expected);
     }
 }
 
@@ -71,14 +114,17 @@
         {2, 0, true, "a limit of 4 hours"},        {0, 0, true, "the shortest limit"},
         {-1, 0, true, "nothing was selected"},     {6, 0, false, "never stop: the user's choice"},
         {9, 0, false, "unknown choices are kept"}, {6, 1, true, "stored on"},
+        {5, 0, true, "the longest limit"},         {7, 0, false, "the first unknown choice"},
+        {3, 1, true, "a limit, stored on"},        {9, 1, true, "an unknown choice, stored on"},
     };
     for (const Case& c : cases) {
         SettingsRecord r = StoredDefaults();
         r.PlayTime = c.playTime;
         r.AlwaysPlayAgain = c.playAgain;
-        ApplyStoredSettings(r);
-        EXPECT_EQ(AlwaysPlayAgain, c.expected) << c.why;
-        EXPECT_EQ(PlayTime, c.playTime) << c.why;
+        SettingsRecord expected = r;
+        expected.AlwaysPlayAgain = c.expected ? 1 : 0;
+        SCOPED_TRACE(c.why);
+        ExpectApplied(r, expected);
     }
 }
 
@@ -93,7 +139,7 @@
     r.showspecial = 0;
     r.recommend = 0;
     r.SoundFile = "sounds\\ding.wav";
-    ApplyStoredSettings(r);
+    ExpectApplied(r, r);
     EXPECT_TRUE(AlwaysHint);
     EXPECT_TRUE(MinimizeToTray);
     EXPECT_FALSE(AlwaysOnTop);
@@ -101,6 +147,38 @@
     EXPECT_FALSE(showspecial);
     EXPECT_FALSE(recommend);
     EXPECT_EQ(SoundFile, "sounds\\ding.wav");
+}
+
+TEST_F(SettingsRules, EachStoredValueMovesItsOwnSettingAlone)
+{
+    struct Case {
+        int SettingsRecord::*field;
+        int stored;
+        const char* name;
+    };
+    // No rule alters these values: the default PlayTime of 6 lets AlwaysPlayAgain stay off, and
+    // the default AlwaysPlayAgain of 1 already suits a limit.
+    const Case cases[] = {
+        {&SettingsRecord::PlaySpeed, 7, "PlaySpeed"},
+        {&SettingsRecord::AlwaysHint, 0, "AlwaysHint"},
+        {&SettingsRecord::MinimizeToTray, 1, "MinimizeToTray"},
+        {&SettingsRecord::AlwaysOnTop, 0, "AlwaysOnTop"},
+        {&SettingsRecord::AlwaysPlayAgain, 0, "AlwaysPlayAgain"},
+        {&SettingsRecord::PlayTime, 2, "PlayTime"},
+        {&SettingsRecord::PlaySoundOnStart, 1, "PlaySoundOnStart"},
+        {&SettingsRecord::showspecial, 0, "showspecial"},
+        {&SettingsRecord::recommend, 0, "recommend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord r = StoredDefaults();
+        r.*c.field = c.stored;
+        ExpectApplied(r, r);
+    }
+    SCOPED_TRACE("SoundFile");
+    SettingsRecord r = StoredDefaults();
+    r.SoundFile = "chime.wav";
+    ExpectApplied(r, r);
 }
 
 TEST(SettingsPaths, TheFileLiesBesideTheExecutable)
